When something goes wrong in ExchangeTest, the run says too little or does not end. A check that fails while the password dialog is open leaves the dialog waiting, so the test hangs. If the line edit, push button or focus widget that a callback needs is missing, the test uses a null pointer. When a parser accepts or refuses a text against expectation, the report gives only true and false. A broken dialog should end the test with a message naming the cause, and a wrong acceptance or refusal should show the text and the result. The existing expectations stay.

The password tests drive a modal dialog. Each one queues a lambda with QTimer::singleShot and then calls dialog.exec(), so the lambda runs inside the dialog's event loop. Whatever the lambda does or fails to do decides whether exec returns. The weakness lies in what happens when the lambda does not get to its end.

QCOMPARE and QVERIFY2 report a failure by recording it and then executing a plain return. Inside a lambda, that return leaves only the lambda. In passwordIsCheckedExactly, the comparisons of the initial text and of the echo mode stand before the click that closes the dialog. If either of them fails, the click never happens, nobody else closes the dialog, and exec waits indefinitely. The failure is recorded, but the run does not move on from it.

Take a field that starts with "abc" instead of "qvzk". Under the present lines, the comparison of edit->text() fails, the lambda returns, and the dialog stays open with no further timer queued. Under the new lines, the same comparison fails in the same way, but the dialog is rejected as the lambda ends, so exec returns. The test function then sees the recorded failure and stops. The report therefore holds the one message that matters.

The Enter test already guards against part of this, because it rejects the dialog if it is still visible after the key press. That guard is an if statement at the end of the lambda, so it helps only when control reaches it. As soon as I put a check before the key press, an early return would skip the statement. The protection has to be tied to leaving the scope and not to reaching a line, so a small class whose destructor rejects a visible dialog is the natural form. I call it RejectIfOpen and construct it first in each of the three callbacks.

I could use Qt's own scope guard for this, but it exists only from Qt 5.12 on, and I would have to check which version the project requires. A local class needs nothing beyond QDialog, which CPasswordDlg derives from. It also gives the rule one place for its explanation, instead of a closure repeated in three callbacks. On the normal path the destructor finds the dialog already hidden and does nothing, so a passing run behaves as before.

The null pointers are the second gap. The first callback dereferences the result of findChild for the line edit and for the push button, and the cancel callback does the same for the line edit. If the form lost one of these widgets, the process would most likely crash, and a crash takes the remaining tests with it. A QVERIFY2 before each use turns this into an ordinary failure that says which widget is missing. These checks are only safe together with RejectIfOpen, since each of them is another early return.

The focus widget has the same problem. The Enter test passes dialog.focusWidget() straight to QTest::keyClick, although that function returns null when no child has the focus. I check it first. I also compare it with the push button before the key is pressed, where the present code makes that comparison only after exec. The order matters for the report. If the focus sits on another widget and Enter therefore does not close the dialog, the present code fails at the Accepted comparison and never reaches the focus comparison that would explain it. With the new order, the focus comparison speaks first.

That comparison is moved and not dropped, and it still uses the same two operands. The variable focus can then live inside the callback, because nothing outside needs it any more. This also removes a null initial value that existed only to carry the pointer out of the lambda.

Rejecting the dialog automatically brings one danger, which is that it could hide a button that does nothing. If the click in the first test did not close the dialog, the present code would hang, which is at least noticeable. With RejectIfOpen alone, the dialog would be rejected quietly, and a row that expects accepted to be 0 could even pass. So I check directly after the click that the dialog is no longer visible, and I do the same after Enter. The header says that the dialog tells nothing itself, so no message box should stand in between.

After exec, the test function has to know whether the callback failed. QTest::currentTestFailed answers exactly that, and no flag of my own is needed. In the first test I return before comparing accepted, since its value says nothing about the typed text when the text was never submitted. In the Enter test I store the result of exec, return on a recorded failure, and only then compare it with Accepted. Otherwise a second failure about Rejected would follow, which is only the effect of the forced rejection.

The cancel part needs no such return. If its line edit is missing, the failure is recorded and the dialog is rejected. The following comparisons expect Rejected and accepted at 0, and they do not contradict the recorded failure. The test still counts as failed, because a recorded failure is not undone by later checks that pass.

The parser checks have a different weakness: they end properly but report too little. QCOMPARE(f.has_value(), isFloat) compares two bools, so its output says true against false. Suppose ParseInt wrongly accepted "8x" and returned 8. The present report would show that i.has_value() is true where isInt is false, with neither the text nor the 8. The new message reads ParseInt("8x") gives 8, expected no number. That already suggests that the parser stops at the first letter instead of refusing the text.

The message comes from one template, ParseMessage, because the two parsers return std::optional<float> and std::optional<int> and the sentence is the same for both. QString::number serves both types, as a float is promoted to double. Quotes around the text make leading and trailing blanks noticeable, which matters for a parser that allows blanks around the number. The condition remains an equality between has_value() and the expected flag, so it accepts exactly what QCOMPARE accepted. I leave the value comparisons to QCOMPARE, since it already prints both numbers.

No row and no expected value changes, so the tests should pass wherever they pass today. What still has to be checked is the failing side, which a green run does not exercise. I would temporarily change the expected initial text and confirm that the test ends with that comparison as its only failure. Flipping one expected flag in a parser row should likewise produce the new sentence with the text and the result in it.

@@ -9,6 +9,40 @@
 #include "NumberExchange.h"
 
 using namespace q417;
+
+namespace {
+
+// Rejects the dialog if it is still open when the scope ends. A check that fails in a timer
+// callback returns from the callback only, so without this exec would never return.
+class RejectIfOpen {
+  public:
+    explicit RejectIfOpen(QDialog& dialog) : dialog_(dialog) {}
+    ~RejectIfOpen() {
+        if (dialog_.isVisible()) {
+            dialog_.reject();
+        }
+    }
+    RejectIfOpen(const RejectIfOpen&) = delete;
+    RejectIfOpen& operator=(const RejectIfOpen&) = delete;
+
+  private:
+    QDialog& dialog_;
+};
+
+// Tells which text a parser took or refused against expectation, and what it made of it, as in
+// ParseInt("8x") gives 8, expected no number.
+template <typename Number>
+QByteArray ParseMessage(const char* parser, const QString& text,
+                        const std::optional<Number>& result, bool expected) {
+    const QString got = result ? QString::number(*result) : QStringLiteral("no number");
+    const QString wanted = expected ? QStringLiteral("a number") : QStringLiteral("no number");
+    const QString message = QString::fromLatin1(parser) + QStringLiteral("(\"") + text +
+                            QStringLiteral("\") gives ") + got + QStringLiteral(", expected ") +
+                            wanted;
+    return message.toUtf8();
+}
+
+}  // namespace
 
 class ExchangeTest : public QObject {
     Q_OBJECT
@@ -62,14 +96,16 @@
         QFETCH(bool, isInt);
         QFETCH(double, value);
         const auto f = ParseFloat(text);
-        QCOMPARE(f.has_value(), isFloat);
+        QVERIFY2(f.has_value() == isFloat,
+                 ParseMessage("ParseFloat", text, f, isFloat).constData());
         if (f) {
             // The expected value is narrowed to float, so the comparison is exact and carries no
             // double rounding.
             QCOMPARE(*f, static_cast<float>(value));
         }
         const auto i = ParseInt(text);
-        QCOMPARE(i.has_value(), isInt);
+        QVERIFY2(i.has_value() == isInt,
+                 ParseMessage("ParseInt", text, i, isInt).constData());
         if (i) {
             QCOMPARE(*i, static_cast<int>(value));
         }
@@ -93,15 +129,24 @@
         // The timer fires inside exec, after the dialog is up; the field starts with the initial
         // text and echoes in password mode.
         QTimer::singleShot(0, [&] {
+            const RejectIfOpen rejectIfOpen(dialog);
             auto* edit = dialog.findChild<QLineEdit*>();
+            QVERIFY2(edit, "The dialog has no line edit");
             QCOMPARE(edit->text(), QStringLiteral("qvzk"));
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
             edit->setText(typed);
             // findChild gives the first push button, which passwordEnterAtOnceAndCancelRefuse
             // shows to be the one with the focus, so this click submits the typed text.
-            dialog.findChild<QPushButton*>()->click();
+            auto* button = dialog.findChild<QPushButton*>();
+            QVERIFY2(button, "The dialog has no push button");
+            button->click();
+            QVERIFY2(!dialog.isVisible(), "The click does not close the dialog");
         });
         dialog.exec();
+        // After a failure in the callback, accepted says nothing about the typed text.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(dialog.accepted, accepted);
     }
 
@@ -109,26 +154,30 @@
         CPasswordDlg dialog;
         // accepted is cleared first, so the checks below do not depend on its starting value.
         dialog.accepted = 0;
-        QWidget* focus = nullptr;
         QTimer::singleShot(0, [&] {
+            const RejectIfOpen rejectIfOpen(dialog);
             // The focus is on OK: Enter presses it with the initial text still in the field.
-            focus = dialog.focusWidget();
+            auto* focus = dialog.focusWidget();
+            QVERIFY2(focus, "No widget of the dialog has the focus");
+            QCOMPARE(focus, dialog.findChild<QPushButton*>());
             QTest::keyClick(focus, Qt::Key_Return);
-            // If Enter did not close the dialog, rejecting it ends exec, so the test cannot hang
-            // and the Accepted check fails instead.
-            if (dialog.isVisible()) {
-                dialog.reject();  // Enter did not close it
-            }
+            QVERIFY2(!dialog.isVisible(), "Enter does not close the dialog");
         });
+        const int result = dialog.exec();
+        // A failure in the callback already names the cause; the result would only repeat it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The dialog closes as Accepted even though the initial text is not the password; only the
         // accepted field records whether the check passed.
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(focus, dialog.findChild<QPushButton*>());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.accepted, 0);
 
         // Cancelling with the correct password typed still leaves accepted at 0, because only OK
         // checks the text.
         QTimer::singleShot(0, [&] {
+            const RejectIfOpen rejectIfOpen(dialog);
+            QVERIFY2(dialog.findChild<QLineEdit*>(), "The dialog has no line edit");
             dialog.findChild<QLineEdit*>()->setText(QStringLiteral("KWPmoraglend"));
             dialog.reject();
         });
